In the section picture drawn by `BildT`, the heights and widths of the three stacked parts are written out again wherever something refers to them. Plate 3 is 124 wide, for example, but its extension lines use 62 and 64 as separate numbers. Anyone who resizes a part has to find every dependent number, and a missed one leaves a dimension beside the edge it measures. Each part's size should be stated once, and its edges, mid-height and dimension lines should follow from it. Comments must not cite source line numbers. The picture itself must stay exactly as it is.

`BildT` states the geometry of the stack several times over. The bottom plate has the height 22, and that value appears in `oben1 = Unterkante - 22`, again in `Rechteck(oben1, 22, 156)`, and halved as `oben1 + 11` for both the number and the centroid mark. The top plate does the same with 20 and 10. None of these numbers is wrong today, but nothing ties them together.

The widths are spread more widely and are harder to recognise. Plate 3 is 124 wide, so its edges lie 62 to either side of `Mitte`. The extension lines for b use 62, those for h and HG use 64, which is the edge plus a gap of 2, and the dimension line for b uses 62 again. The 80 in the two extension lines at `Unterkante` is half of plate 1's 156 plus the same gap. The 80 in the h dimension line has a different meaning, because there it is the position of the line itself.

The comment above the extension lines adds another dependency. It identifies two of the pairs as 173–174 and 175–176, which are positions in the source text. Any insertion further up makes those numbers point at something else, so I want the comment to name the pairs by what they measure.

The root cause is that a part has no representation of its own. It exists only as a top coordinate plus literals passed to the drawing calls. I therefore introduce a small struct, `Lage`, which holds `unten`, `hoehe` and `breite`, and derives `oben()`, `mitte()`, `links()` and `rechts()`. Storing the lower edge suits a stack that is built upwards: `teil1` stands on `Unterkante`, `teil2` on `teil1.oben()`, and `teil3` on `teil2.oben()`.

Named constants such as a height and a width per plate would be the smaller step. They would remove the repeated literals, but every use would still have to spell out the halving and the offset from `Mitte`, and that arithmetic is what is repeated today. A general layout routine for an arbitrary number of parts would go too far the other way, since this picture has exactly three parts and each one is labelled differently.

`Rechteck` takes a `Lage` directly, because a plate is fully described by one. I leave `IProfil` with its present parameters. It needs the flange, web and radius besides the outer size, and the call can pass `teil2.oben()`, `teil2.unten` and `teil2.breite` without repeating a number.

The dimension lines need a similar treatment, because their positions are shared by three kinds of drawing call. HG is drawn at `Mitte - 106`, its extension lines end at `Mitte - 112`, and its label is centred at `Mitte - 124`. I give the positions the names `xHG`, `xzs`, `xh` and `yb`, and express the extension ends and labels relative to them. The three vertical dimension lines all turn out to have an overhang of 6, while the one for b has 5. I keep that difference, because evening it out would change the picture.

As a check with the present sizes, `teil3` is `{74, 20, 124}`. Its `oben()` gives 54, `mitte()` gives 64, `links()` gives 88 and `rechts()` gives 212. The present lines give 54 for `oben3`, 64 for `oben3 + 10`, and 88 and 212 for `Mitte - 62` and `Mitte + 62`. The lower plate's extension line on the left starts at `teil1.links() - 2`, which is 70, the same as `Mitte - 80`. It ends at `xHG - 6`, which is 38, the same as `Mitte - 112`.

The benefit shows when a size changes. Suppose plate 3 becomes 140 wide. Under the present lines, changing the argument of `Rechteck` moves the plate's edges to 80 and 220, while the b dimension still spans 88 to 212 and is visibly too short. With `teil3` as the source, changing the one width moves the plate, the b dimension and its extension lines to 80 and 220 together. Similarly, a height of 24 puts the top at 50 and the centre at 62, whereas changing only the present `Rechteck` argument would push the plate's lower edge to 78, below the profile's top at 74.

Some literals stay on purpose. The number circles keep their horizontal offsets of 60, 26 and 46, number 2 keeps its shift of 22 below the middle, and the centroid's extension line still starts at `Mitte + 8` to clear the mark. These are choices about legibility, not sizes of a part. The dimension lines also keep fixed distances from `Mitte`, so a much wider plate would still call for a new position for h. I accept that, because choosing those distances is a matter of layout.

Drawing order and pens matter as much as coordinates. The extension lines are drawn under the dashed `Stift` setting, and `Masslinie` draws in the dimension colour on its own, so I keep all extension lines before all dimension lines and keep each group in its present sequence. The coordinates are whole numbers or halves, such as 179.5 for the height of the zs label, and `qreal` arithmetic represents them exactly. Computing them by another route therefore introduces no rounding difference.

`BildT` takes nothing but a painter, so its callers are unaffected. The useful test is to render the picture into an image of `BildBreite` by `BildHoehe` before and after, with the same fonts, and to require identical pixels. That one comparison covers the edges, the centroid marks, the dashed lines and the labels at once. The new struct sits in the anonymous namespace, so a test has to go through `BildT` in any case.

@@ -11,6 +11,19 @@
 // The horizontal centre line of the drawing; every part and the key positions in this file are
 // laid out from it.
 constexpr qreal Mitte = 150;
+
+// The place of one part in the stack: it stands on `unten` and is centred on Mitte.
+struct Lage
+{
+    qreal unten;
+    qreal hoehe;
+    qreal breite;
+
+    qreal oben() const { return unten - hoehe; }
+    qreal mitte() const { return unten - hoehe / 2; }
+    qreal links() const { return Mitte - breite / 2; }
+    qreal rechts() const { return Mitte + breite / 2; }
+};
 
 // A rolled I-profile between `oben` and `unten`: flanges, web and the rounded roots between them.
 QPainterPath IProfil(qreal oben, qreal unten, qreal breite, qreal flansch, qreal steg, qreal radius)
@@ -55,12 +68,11 @@
     maler.drawPath(pfad);
 }
 
-// A rectangle centred on Mitte whose top edge lies at `oben`; screen y grows downwards, so the
-// rectangle extends below `oben`.
-QPainterPath Rechteck(qreal oben, qreal hoehe, qreal breite)
+// The outline of a plate: a rectangle that fills the place of `teil`.
+QPainterPath Rechteck(const Lage &teil)
 {
     QPainterPath pfad;
-    pfad.addRect(QRectF(Mitte - breite / 2, oben, breite, hoehe));
+    pfad.addRect(QRectF(teil.links(), teil.oben(), teil.breite, teil.hoehe));
     return pfad;
 }
 
@@ -69,55 +81,55 @@
 void BildT(QPainter &maler)
 {
     // Part 1: bottom plate; part 2: rolled profile; part 3: top plate (height measured upwards).
-    const qreal oben1 = Unterkante - 22;
-    // Screen y grows downwards, so each part's top is the previous top minus that part's height:
-    // oben1=200, oben2=74, oben3=54.
-    const qreal oben2 = oben1 - 126;
-    const qreal oben3 = oben2 - 20;
-    Teil(maler, Rechteck(oben1, 22, 156));
-    Teil(maler, IProfil(oben2, oben1, 100, 12, 9, 7));
-    Teil(maler, Rechteck(oben3, 20, 124));
+    // Each part stands on the top edge of the one before it. Screen y grows downwards, so the top
+    // edges lie at 200, 74 and 54.
+    const Lage teil1{Unterkante, 22, 156};
+    const Lage teil2{teil1.oben(), 126, 100};
+    const Lage teil3{teil2.oben(), 20, 124};
+    Teil(maler, Rechteck(teil1));
+    Teil(maler, IProfil(teil2.oben(), teil2.unten, teil2.breite, 12, 9, 7));
+    Teil(maler, Rechteck(teil3));
     // The numbers sit left of the centre line so they do not cover the centroid marks at Mitte;
     // number 2 is moved 22 below the middle of the profile.
-    Nummer(maler, QPointF(Mitte - 60, oben1 + 11), QStringLiteral("1"));
-    Nummer(maler, QPointF(Mitte - 26, (oben1 + oben2) / 2 + 22), QStringLiteral("2"));
-    Nummer(maler, QPointF(Mitte - 46, oben3 + 10), QStringLiteral("3"));
+    Nummer(maler, QPointF(Mitte - 60, teil1.mitte()), QStringLiteral("1"));
+    Nummer(maler, QPointF(Mitte - 26, teil2.mitte() + 22), QStringLiteral("2"));
+    Nummer(maler, QPointF(Mitte - 46, teil3.mitte()), QStringLiteral("3"));
 
     // The I-profile is symmetric, so its centroid lies at half its height (y=137). The zs
     // dimension runs from this point to the lower edge.
-    const QPointF schwerpunkt2(Mitte, (oben1 + oben2) / 2);
-    Schwerpunkt(maler, QPointF(Mitte, oben1 + 11));
-    Schwerpunkt(maler, schwerpunkt2);
-    Schwerpunkt(maler, QPointF(Mitte, oben3 + 10));
+    Schwerpunkt(maler, QPointF(Mitte, teil1.mitte()));
+    Schwerpunkt(maler, QPointF(Mitte, teil2.mitte()));
+    Schwerpunkt(maler, QPointF(Mitte, teil3.mitte()));
 
     // Extension lines in thin dashes, then the dimensions.
     Stift(maler, Bemassung, 0.8, Qt::DashLine);
-    // Paired extension lines: the first two carry HG on the left, the next two carry zs on the
-    // right, 173–174 carry the width of plate 3 upwards, and 175–176 carry the height of plate 3
-    // to the right.
-    maler.drawLine(QPointF(Mitte - 80, Unterkante), QPointF(Mitte - 112, Unterkante));
-    maler.drawLine(QPointF(Mitte - 64, oben3), QPointF(Mitte - 112, oben3));
-    maler.drawLine(QPointF(Mitte + 80, Unterkante), QPointF(Mitte + 122, Unterkante));
-    maler.drawLine(QPointF(Mitte + 8, schwerpunkt2.y()), QPointF(Mitte + 122, schwerpunkt2.y()));
-    maler.drawLine(QPointF(Mitte - 62, oben3 - 4), QPointF(Mitte - 62, oben3 - 18));
-    maler.drawLine(QPointF(Mitte + 62, oben3 - 4), QPointF(Mitte + 62, oben3 - 18));
-    maler.drawLine(QPointF(Mitte + 64, oben3), QPointF(Mitte + 86, oben3));
-    maler.drawLine(QPointF(Mitte + 64, oben2), QPointF(Mitte + 86, oben2));
+    // The dimension lines of HG, zs and h stand at these x positions, that of b at this y position.
+    const qreal xHG = Mitte - 106;
+    const qreal xzs = Mitte + 116;
+    const qreal xh = Mitte + 80;
+    const qreal yb = teil3.oben() - 13;
+    // Extension lines in pairs, for HG, zs, b and h; each runs a little past its dimension line.
+    maler.drawLine(QPointF(teil1.links() - 2, Unterkante), QPointF(xHG - 6, Unterkante));
+    maler.drawLine(QPointF(teil3.links() - 2, teil3.oben()), QPointF(xHG - 6, teil3.oben()));
+    maler.drawLine(QPointF(teil1.rechts() + 2, Unterkante), QPointF(xzs + 6, Unterkante));
+    maler.drawLine(QPointF(Mitte + 8, teil2.mitte()), QPointF(xzs + 6, teil2.mitte()));
+    maler.drawLine(QPointF(teil3.links(), teil3.oben() - 4), QPointF(teil3.links(), yb - 5));
+    maler.drawLine(QPointF(teil3.rechts(), teil3.oben() - 4), QPointF(teil3.rechts(), yb - 5));
+    maler.drawLine(QPointF(teil3.rechts() + 2, teil3.oben()), QPointF(xh + 6, teil3.oben()));
+    maler.drawLine(QPointF(teil3.rechts() + 2, teil3.unten), QPointF(xh + 6, teil3.unten));
 
-    // b spans ±62, matching the 124 width of plate 3, and sits 13 above it. The next line is h,
-    // the 20-high plate 3 measured from oben3 to oben2.
-    Masslinie(maler, QPointF(Mitte - 62, oben3 - 13), QPointF(Mitte + 62, oben3 - 13));
-    Masslinie(maler, QPointF(Mitte + 80, oben3), QPointF(Mitte + 80, oben2));
-    Masslinie(maler, QPointF(Mitte + 116, schwerpunkt2.y()), QPointF(Mitte + 116, Unterkante));
-    Masslinie(maler, QPointF(Mitte - 106, oben3), QPointF(Mitte - 106, Unterkante));
+    // b and h measure the width and the height of plate 3.
+    Masslinie(maler, QPointF(teil3.links(), yb), QPointF(teil3.rechts(), yb));
+    Masslinie(maler, QPointF(xh, teil3.oben()), QPointF(xh, teil3.unten));
+    Masslinie(maler, QPointF(xzs, teil2.mitte()), QPointF(xzs, Unterkante));
+    Masslinie(maler, QPointF(xHG, teil3.oben()), QPointF(xHG, Unterkante));
 
     maler.setPen(Bemassung);
     maler.setFont(Schrift(14, true));
-    TextMitte(maler, QPointF(Mitte, oben3 - 22), QStringLiteral("b"));
-    TextLinks(maler, QPointF(Mitte + 86, oben3 + 10), QStringLiteral("h"));
-    TextLinks(maler, QPointF(Mitte + 121, (schwerpunkt2.y() + Unterkante) / 2),
-              QStringLiteral("zs"));
-    TextMitte(maler, QPointF(Mitte - 124, (oben3 + Unterkante) / 2), QStringLiteral("HG"));
+    TextMitte(maler, QPointF(Mitte, yb - 9), QStringLiteral("b"));
+    TextLinks(maler, QPointF(xh + 6, teil3.mitte()), QStringLiteral("h"));
+    TextLinks(maler, QPointF(xzs + 5, (teil2.mitte() + Unterkante) / 2), QStringLiteral("zs"));
+    TextMitte(maler, QPointF(xHG - 18, (teil3.oben() + Unterkante) / 2), QStringLiteral("HG"));
 
     // The key on the right: what b and h mean for either kind of sub-section.
     maler.setPen(Umriss);
